Keep half-built and half-dismantled nodes off the device's node list. During attach, a node goes onto `sc_nodes` before its RSSI slots carry the "no sample" mark and before its short-retry tolerance is set. During detach, it stays on the list while its transmit, receive and rate state is already being freed. Code on another processor that walks the list under `sc_node_lock` can therefore read averages that were never measured, or follow state that is gone. A node should be on the list only while it is complete. Attach and detach should otherwise behave as they do now.

The device keeps its nodes on `sc_nodes`, and `sc_node_lock` guards the links. Attach and detach both take that lock, so the list itself is never corrupted. What the lock does not cover is the condition of the node at the moment it becomes reachable or stops being reachable. Both functions get that part wrong, in opposite directions.

In `kel_node_attach`, `InsertHeadList` runs as soon as the software-retry counters are set. Once the lock is released, any other processor can find the node. Only afterwards does attach copy `av_config[kTolerance]` into `rn_short_retry_tolerance`, fill every `an_rssi` slot with `KEL_RSSI_NONE` and clear the rate averages. The comment on the RSSI loop says why the mark matters: 0 would read as a real average. So for a short time the node is public in exactly the state that loop is meant to prevent.

In `kel_node_detach` the order is more harmful. `kel_tx_node_free`, `kel_rx_node_free` and `kel_rate_node_destroy` all run while the node is still linked, and `RemoveEntryList` comes only after `an_rc` has been set to null. A walker that holds `sc_node_lock` correctly can still arrive at a node whose transmit state has been released. It can also read `an_rc` between the destroy call and the null store and get a pointer to a rate record that no longer exists. Taking the lock does not protect the walker, because detach does not hold it while it frees that state.

Take an attach on an interface whose tolerance byte is 5. A walker that takes the lock right after attach releases it finds RSSI slots without their mark, probably still 0 from the allocation, and a tolerance that is not yet the configured 5. With the insertion placed after the set-up, the same walker either does not find the node at all, or finds it with every slot at `KEL_RSSI_NONE` and the tolerance at 5.

For detach, take a list of nodes A, B and C, with B going away. At present a walk that starts after `kel_rate_node_destroy` and before the unlink visits all three, and B has no usable rate state. With the unlink placed ahead of the three release calls, that walk visits A and C only. A walk that already holds the lock when detach wants to unlink B finishes first, and everything it reads from B is still intact because nothing has been freed yet.

One alternative is to keep the present order and hold `sc_node_lock` across the rest of the set-up and across the release calls. For attach that would work, but it makes the critical section longer for no benefit. For detach it means calling the transmit, receive and rate release routines with a spin lock held. Those routines probably take locks of their own, so this invites lock-order trouble. Changing the order needs no extra locking and leaves each critical section at a single list operation.

I put the two list operations into a small pair of helpers, `link_node` and `unlink_node`, next to the other local helpers. Each has one caller, so this is not about sharing code. The rule that a listed node is a complete node spans two functions, and it needs one place where it is written down. Otherwise the next field added to attach could easily end up below the insertion again. The overview comment at the top should state the same order, and the detach comment that says the transmit, receive and rate state goes first has to change, because the unlink now precedes it.

The Bluetooth coexistence events keep their positions relative to the list. The attach event is still posted after the node has been linked, so its receiver gets a node that is both listed and complete. The detach event is still posted before anything else happens to the node, so its receiver can let go of the pointer while the node is whole. The coexistence code asks `kel_get_noderssi` about nodes it holds by pointer, and that path does not depend on the list order. Insertion also stays at the head, so the order of nodes on the list does not change.

One thing still has to be checked: that none of the three release routines looks the node up on `sc_nodes`. I think it is unlikely, since each is handed the node or its rate record directly, but after this change such a lookup would fail. Code that picks a node from the list, drops the lock and goes on using the pointer is not made safe by this change, and it was not safe before either.

A test should walk `sc_nodes` under `sc_node_lock` while another thread attaches and detaches nodes. For each node found it should check that `an_rc` is not null, that the tolerance matches the interface's configuration byte and that a node without traffic has `KEL_RSSI_NONE` in its RSSI slots. A simpler sequential check is worth having too: after attach the node is the first entry, and after detach the list holds the remaining nodes in their former order.

@@ -6,10 +6,11 @@
 namespace {
 
 // Manages the per-station record from allocation to release and answers signal and rate questions
-// from it. Attach builds the record, ties it to its interface and rate state and puts it on the
-// device's node list; clean-up waits for running transmits and empties the queues; detach unlinks
-// and frees it. The pause and power-save calls hand over to the transmit path. A node's flags
-// steer these steps, above all the clean and U-APSD bits.
+// from it. Attach builds the record, ties it to its interface and rate state and, once it is
+// complete, puts it on the device's node list; clean-up waits for running transmits and empties
+// the queues; detach takes the record off the list before it releases any part of it. The pause
+// and power-save calls hand over to the transmit path. A node's flags steer these steps, above all
+// the clean and U-APSD bits.
 constexpr uint32_t kActiveWaitUs = 100;
 constexpr uint32_t kActiveReportUs = 100000;
 constexpr uint8_t kSelBeacon = 0x08;
@@ -28,6 +29,25 @@
 {
     kel_bt_coex_vap_event ev = {(uint64_t)(uintptr_t)an, if_id};
     kel_bt_coex_event(sc, event, &ev);
+}
+
+// The device's node list holds complete nodes only, so code that walks it under sc_node_lock may
+// use any field of a node it finds. Attach therefore links a node after the last step of its
+// set-up, and detach unlinks it before the first step of its release.
+void link_node(kel_dev* sc, kel_node* an)
+{
+    kdl_os_spin_lock(&sc->sc_node_lock);
+    InsertHeadList(&sc->sc_nodes, &an->an_list);
+    os_spin_unlock(&sc->sc_node_lock);
+}
+
+// A walk that holds the lock ends before the entry is removed; later walks no longer find the
+// node.
+void unlink_node(kel_dev* sc, kel_node* an)
+{
+    kdl_os_spin_lock(&sc->sc_node_lock);
+    RemoveEntryList(&an->an_list);
+    os_spin_unlock(&sc->sc_node_lock);
 }
 
 // An average held x 128 back to its unit, rounded half up.
@@ -74,11 +94,6 @@
     an->an_swr_success = 0;
     an->an_swr_flushed = 0;
 
-    // sc_node_lock guards the list links; detach takes the same lock to remove the entry.
-    kdl_os_spin_lock(&sc->sc_node_lock);
-    InsertHeadList(&sc->sc_nodes, &an->an_list);
-    os_spin_unlock(&sc->sc_node_lock);
-
     rn->rn_short_retry_tolerance = avp->av_config[kTolerance];
     // Every slot starts at the "no sample" mark, because 0 would read as a real average.
     // kel_get_noderssi turns the mark into -1.
@@ -87,6 +102,11 @@
             v = KEL_RSSI_NONE;
     an->an_tx_rate_avg = an->an_rx_data_rate_avg = 0;
     an->an_tx_rate_last = an->an_rx_data_rate_last = 0;
+
+    // From here on other processors can find the node, so every field has to be set above this
+    // line.
+    link_node(sc, an);
+
     if (kel_dev_flags3(sc) & KEL_F3_BTCOEX)
         post_node_event(sc, KEL_BT_COEX_EVENT_NODE_ATTACH, if_id, an);
     kel_debug_print(sc, KEL_DBG_STATE, "%s: an %p\n", __func__, (void*)an);
@@ -106,15 +126,15 @@
         else
             kel_debug_print(sc, KEL_DBG_STATE, "%s: (kel_bt_coex) Can't find vap for this node.\n", __func__);
     }
-    // Transmit, receive and rate state hang off the node and go first; the node's own memory has
+    // Off the list while the node is still whole: a walk on another processor must not reach state
+    // that is being freed.
+    unlink_node(sc, an);
+    // Transmit, receive and rate state hang off the node and go next; the node's own memory has
     // to be released last.
     kel_tx_node_free(sc, an);
     kel_rx_node_free(sc, an);
     kel_rate_node_destroy((kel_rate_node*)an->an_rc);
     an->an_rc = nullptr;
-    kdl_os_spin_lock(&sc->sc_node_lock);
-    RemoveEntryList(&an->an_list);
-    os_spin_unlock(&sc->sc_node_lock);
     OS_FREE(mem_of(sc), an);
 }
 
